The test fixture hides trouble with its local files. A failed write can pass unnoticed. A working file that cannot be opened fails the test without the system's reason, and the test still runs on. An existing file that cannot be read looks the same as a missing one. The random-file writer cannot replace a read-only file and leaves a partial file when it fails.

Set-up and file writes should stop the test at once, naming the path or the reason. Unreadable content should read back as its own text with the reason. The random-file writer should replace read-only files and clean up after a failed write, still answering false.

The fixture's helpers prepare what the tests build on, so a failure in them should be the first and clearest thing a test reports. At present it often is not. `SetUp` ignores the result of `mkpath` for `workFolder`, and `writeFile` ignores the result of its own `mkpath` and of `f.write(content)`. The one step that `writeFile` checks is the open, and that check prints the path but not the system's reason.

The unchecked write matters more than it looks, because `QFile` buffers small writes. With a short content such as "version 1\n", `write` can accept all ten bytes and the real failure can come later, when the buffer goes out as the `QFile` is destroyed. Nobody looks at the result there. Comparing the return value of `write` with the size is therefore not enough, and I also need an explicit `flush` whose result is checked.

The second problem is how a failure travels. `ASSERT_TRUE` in a helper records a fatal failure, but it returns from that helper only. `addFile` calls `writeFile` and then goes straight on to `AddWorkingFile` with the same path. The same holds for `SetUp`: `OneFileTest` calls `SsTest::SetUp` and then checks only whether the test was skipped, so after a failed assertion it goes on to open a database that does not exist. The reader gets a second error that says nothing about the cause.

I could have `addFile` check `HasFatalFailure` after the write, but then it would have to return some item, and an empty pointer would only move the crash into the calling test. Throwing suits this better. gtest turns an exception that leaves a test or its `SetUp` into a fatal failure with the `what()` text, and the exception unwinds through `addFile` and derived `SetUp` functions without a check in any of them. The database calls in these helpers already report their failures by throwing, so tests live with that today.

The type needs a little care. `EVSSAutomationError` derives from `std::runtime_error`, and `expectError` catches only the derived type. If I throw a plain `std::runtime_error`, a broken disk inside an `expectError` block cannot pass for the automation error that the test expects. An `EVSSAutomationError` of my own would be caught there and mistaken for the server's answer, so I rule it out.

`writeFile` and `writeRandomFile` both make a folder, open a file and write to it, yet only `writeFile` adds the owner's write permission first. I put the shared steps into two functions in an unnamed namespace, `openForRewrite` and `writeBlock`. Each returns an empty `QString` on success and the reason otherwise. `writeFile` hands that text to `stopIfFailed`, which throws it, while `writeRandomFile` only tests whether it is empty. Nothing needs declaring in the fixture's header.

`writeRandomFile` has to keep its `bool`, since tests wrap it in `ASSERT_TRUE`. Two things change for its callers. It now replaces an existing read-only file, where the open would normally have been refused, and it removes the file when a block falls short. Take `writeRandomFile(source, 11)` with a disk that fills during the fifth block: today it returns false and leaves at least four MiB at `source`, while afterwards it returns false and `QFile::remove` closes and deletes the file. An older file at that path is lost either way, because opening it for writing has already truncated it. I also open `/dev/urandom` first, so a missing source leaves whatever is at the path untouched.

For `writeFile`, suppose the `add` entry in the working folder is a regular file, so that `add/a.txt` can have no parent folder. Today `mkpath` fails silently, the open fails, the assertion prints the path, and `addFile` still asks the server to add a file that is not there. With the new lines, `openForRewrite` returns "cannot create the folder for " followed by the path, `stopIfFailed` throws it, and `AddWorkingFile` is never called.

I leave the result of `setPermissions` unchecked on purpose. A file that belongs to another user but is writable through its group refuses the permission change and still opens, and that works today. The open that follows is the step that decides, and its `errorString` gives the reason if it fails.

`readFile` has a similar blur. Any failed open gives "<missing>", so a file with no read permission is reported as absent, and a read that breaks off partway returns the bytes it has as if they were complete. I keep "<missing>" for a path where `exists` is false after the failed open. For the rest I return "<unreadable: ", the reason and ">". On a file with mode 000 and an ordinary user, the result goes from "<missing>" to something like "<unreadable: Permission denied>". An empty file still reads as empty bytes.

I prefer that text to a recorded failure in `readFile`, because the function already speaks through its return value and a comparison prints it. I also test for existence after the open and not before it, so a file that disappears just before the open still reads as "<missing>". That is useful in tests where another process may be replacing files.

If I pin this down in tests, I want a write below a regular file to throw `std::runtime_error` with the path in the message, a directory read through `readFile` to start with "<unreadable: ", an absent path to stay exactly "<missing>", and `writeRandomFile` to succeed over a read-only file. One caveat remains: an exception that escapes a plain `std::thread` ends the whole program, so any test that calls `writeFile` from its own thread would die on a failed write instead of merely failing. That still has to be checked, though it matters only when the write has failed anyway.

@@ -3,7 +3,8 @@
  * or a new database on the tests' PostgreSQL server. SetUp must run first, since every helper
  * builds its paths from the database and working folders it sets. Sessions open through the
  * srcsafe.ini in the database folder. The file helpers write, read and add files under the working
- * folder.
+ * folder. When a folder or file cannot be made or written they throw std::runtime_error, which
+ * gtest reports as it ends the test; only writeRandomFile returns false instead.
  */
 #include "SsTestFixture.h"
 
@@ -14,15 +15,51 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 
 namespace qgt::ss::test {
 
+namespace {
+
+// Opens `file` empty for writing, making its folder if needed; returns the reason when it cannot.
+QString openForRewrite(QFile &file)
+{
+    if (!QDir().mkpath(QFileInfo(file.fileName()).absolutePath()))
+        return QStringLiteral("cannot create the folder for ") + file.fileName();
+    // An existing file may be read-only, so the owner's write permission is added first so that
+    // the truncating open can succeed. Whether that was enough shows in the open.
+    if (file.exists())
+        file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    return {};
+}
+
+// Writes the whole of `block`; returns the reason when it cannot.
+QString writeBlock(QFile &file, const QByteArray &block)
+{
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    if (file.write(block) != block.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return {};
+}
+
+// Throws `problem` unless it is empty. An ASSERT would leave only the helper it stands in.
+void stopIfFailed(const QString &problem)
+{
+    if (!problem.isEmpty())
+        throw std::runtime_error(problem.toStdString());
+}
+
+} // namespace
+
 void SsTest::SetUp()
 {
-    ASSERT_TRUE(dir.isValid());
+    // Thrown, not asserted, so that the SetUp of a derived fixture does not go on either.
+    stopIfFailed(dir.isValid() ? QString() : QStringLiteral("no temporary folder: ") + dir.errorString());
     dbFolder = dir.filePath(QStringLiteral("db"));
     workFolder = dir.filePath(QStringLiteral("work"));
-    QDir().mkpath(workFolder);
+    stopIfFailed(QDir().mkpath(workFolder) ? QString() : QStringLiteral("cannot create the folder ") + workFolder);
     // The SQLite store needs nothing more, so it returns here; the rest is the PostgreSQL case
     // only.
     if (store() == Store::Sqlite) {
@@ -57,24 +94,25 @@
 
 void SsTest::writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // An existing file may be read-only, so the owner's write permission is added first so that
-    // the truncating open can succeed.
-    if (f.exists())
-        f.setPermissions(f.permissions() | QFileDevice::WriteOwner);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(content);
+    stopIfFailed(openForRewrite(f));
+    stopIfFailed(writeBlock(f, content));
 }
 
 QByteArray SsTest::readFile(const QString &path)
 {
     QFile f(path);
     // A missing file reads as the text "<missing>", not as empty bytes, so an expected empty
-    // content does not match it.
-    if (!f.open(QIODevice::ReadOnly))
+    // content does not match it. A file that is there but cannot be read, or not to its end, reads
+    // as "<unreadable: reason>".
+    QByteArray content;
+    if (f.open(QIODevice::ReadOnly))
+        content = f.readAll();
+    else if (!f.exists())
         return QByteArray("<missing>");
-    return f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QByteArray("<unreadable: " + f.errorString().toUtf8() + ">");
+    return content;
 }
 
 bool SsTest::isWritable(const QString &path) { return QFileInfo(path).permissions() & QFileDevice::WriteOwner; }
@@ -83,6 +121,7 @@
                                           const QString &name, const QByteArray &content, int flags)
 {
     const QString local = work(QStringLiteral("add/") + name);
+    // Throws when it fails, so a missing or partial file is never added to the project.
     writeFile(local, content);
     return db->LookUpItem(project)->AddWorkingFile(local, QStringLiteral("added"), flags);
 }
@@ -99,16 +138,18 @@
 
 bool writeRandomFile(const QString &path, int megabytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QFile random(QStringLiteral("/dev/urandom"));
-    if (!file.open(QIODevice::WriteOnly) || !random.open(QIODevice::ReadOnly))
+    // The source comes first: without it, a file already at `path` is left alone.
+    if (!random.open(QIODevice::ReadOnly) || !openForRewrite(file).isEmpty())
         return false;
     for (int i = 0; i < megabytes; ++i) {
-        // One MiB per block; a short read or write returns false and leaves a partial file behind.
+        // One MiB per block; after a short read or write the partial file is closed and removed.
         const QByteArray block = random.read(1 << 20);
-        if (block.size() != (1 << 20) || file.write(block) != block.size())
+        if (block.size() != (1 << 20) || !writeBlock(file, block).isEmpty()) {
+            file.remove();
             return false;
+        }
     }
     return true;
 }
